In the symbol list, a detail that does not fit its row is chopped at the right edge without any sign, which hides the innermost scope or directory. Mark the cut with an ellipsis, keep the end, and omit the detail if only a few characters would remain.

The row painter hands the full detail to `DrawLine` together with whatever is left of the row after the name and two paddings. `DrawLine` cuts at the right of its rectangle, so a long detail simply stops, possibly in the middle of a letter. The detail is a scope or a file's directory, and both are most specific at their end. The present cut therefore keeps the outer part and loses the part that tells two similar rows apart.

I want to elide the text on the left before drawing it. `QFontMetrics::elidedText` with `Qt::ElideLeft` does this, and `option.fontMetrics` belongs to the font being drawn. Eliding on the right would show that something is missing but would still lose the inner scope. I leave the name alone, because it carries marks at the typed positions, and shortening its text would require moving those marks too. I subtract one pixel from the available width, since integer font metrics may round a text's width down and `DrawLine` would then clip the last letter.

Take a font where every character, including the ellipsis, is 8 pixels wide, and the detail `outer::Inner`, which needs 96 pixels. With 60 pixels free, the row now shows `outer::` and half of the `I`; with eliding it shows `…:Inner`. With 40 pixels free, it now shows `outer`, while eliding would give `…ner`. That is too little to be useful, so a shortened detail of fewer than six characters, counting the ellipsis, is not drawn at all. That minimum must apply to shortened text only: a short detail such as `fs` that fits has to stay.

A long name can leave a width of zero or less. Eliding then yields an empty string for a non-empty detail, which the same minimum catches. Rows below their own scope still skip the detail, because that condition stays around the call. A test could render a row at several widths and check that a fitting detail looks as before, that a long one keeps its end, and that a very narrow row shows none.

@@ -72,6 +72,7 @@
 
 constexpr int kPadding = 6; // pixels, around and between the parts of a row
 constexpr int kStep = 16;   // pixels, for each level of an outline
+constexpr int kLeastOfDetail = 6; // characters, with the ellipsis; a shortened detail with fewer tells nothing
 
 // A name with the typed letters marked, what it belongs to, and at the right where it is.
 class RowPainter : public QStyledItemDelegate {
@@ -107,7 +108,7 @@
         free.setLeft(free.left() + width + 2 * kPadding);
         // The detail follows the name after two paddings, unless the item is below its scope.
         if (!model.IsBelowItsScope(index.row()))
-            DrawLine(*painter, free, Shown(item.detail), option.font, Faint(ink, paper));
+            DrawDetail(*painter, option, item, Faint(ink, paper), free);
     }
 
 private:
@@ -128,6 +129,19 @@
         where.setLeft(free.right() - width);
         DrawLine(painter, where, place, option.font, ink);
         free.setRight(where.left() - kPadding);
+    }
+
+    // Shortened at its start if need be: the innermost scope or directory, at the end, says the most.
+    static void DrawDetail(QPainter& painter, const QStyleOptionViewItem& option, const PaletteItem& item,
+                           const QColor& ink, const QRect& free)
+    {
+        const QString whole = Shown(item.detail);
+        // One pixel is spare, for widths that were rounded down.
+        const QString detail = option.fontMetrics.elidedText(whole, Qt::ElideLeft, free.width() - 1);
+        const bool isShortened = detail != whole;
+        if (isShortened && detail.length() < kLeastOfDetail)
+            return;
+        DrawLine(painter, free, detail, option.font, ink);
     }
 
     const SymbolModel& model;
